The MiniDelayControls tests mostly drive the strip's two-state controls one way. SYNC is never switched off at its visible switch, nothing checks that INF actually holds after the first click, ON and INF are only seen lighting up from the engine, and a feedback throw is released only with the knob where it was at the press. The hidden SYNC button used for mappings and a refresh in millisecond mode are not tested at all. Please cover these return legs and missing paths, so that a strip that gets stuck in one state fails. Keep the existing checks.

The strip is mostly made of things with two states: MS or SYNC, ON lit or dark, INF lit or dark, a throw pressed or released. The tests tend to drive such a control into one state and stop there. A control that moves only one way can therefore pass, and this is a likely fault in a component whose buttons mirror words that other code also writes.

The clearest case is the wait for the buttons to follow the engine. It sets `enabled` and `hold` to true and pumps messages until both buttons are lit. Suppose the polling only ever lit a button and never darkened it. With both words at true the present condition holds and the test passes. I add the opposite step: both words go to false, and the test waits until both buttons are dark. The same faulty strip then leaves both toggle states at true, so the second wait times out and the check fails.

The throw has a similar hole. The present lines release it with the knob still at 0.35 and expect 0.35 back. A strip that stored the feedback at the press and restored it would give the same number. I press again, move the knob to 0.5 during the throw, and release. The intended strip ends at 0.5, while one that restores the stored value ends at 0.35 and fails. The glide is checked again too, because the knob move may well write its own glide, and the release has to put 1.6 back.

While the throw is pressed, I also check that the knob still reads 0.35. The throw is meant to push the engine's feedback, not the knob, since the knob is what the release goes back to. I do not check the engine's feedback between the knob move and the release. Whether the knob overrides a running throw at that moment is not stated in the class's comments, and a test should not settle it by accident.

In the INF test the two clicks follow each other directly, and the first check after them is that `hold` is false. That is also the value the engine starts with, so this check alone does not show that anything was ever held. The glide check after it says something about the second click, but if the first click were broken, the failure would point at the release. Checking `hold` and the toggle state between the clicks puts the failure where the fault is.

I considered checking the glide after the first click as well. The engine's comment says that engaging a hold takes 50 ms, but it does not say whether that length is written into `feedbackGlideSeconds` or applied where the ramp runs. That would have to be checked first, so I leave it out and rely on `hold`, which is the public word for the state itself.

The SYNC test ends after the list pick of division 7 with 375 ms in the engine. One more click on `modeSwitch` completes the round trip through the visible control. Division 7 is 1/8 D, so the knob has to give up the number 7 and show the echo's time as "375 ms", while the engine keeps 375. A knob that kept its division number would read something else, and a switch that could only turn SYNC on would leave `isSyncMode()` true.

Several places now need the same four facts about a mode: `isSyncMode()`, the `sync` flag the switch paints from, the read-out text and the stored time. I put them in one fixture function, `expectMode`, instead of repeating four lines each time. A failure inside a shared function does not name its caller's line, so each call sits under a `SCOPED_TRACE` that says which step it belongs to. The alternative was to compare only the read-out, but then the painted switch could disagree with the strip without any test noticing.

`syncButton` is never shown, and its comment calls it the mapping layer's road to SYNC. I drive it with `setToggleState` and `juce::sendNotification`, which runs the button's click handlers synchronously when the state changes, so no message pumping is needed. The mapping layer itself probably presses it in a way of its own. What matters here is that a notified change reaches the strip in both directions and that the visible switch goes along.

That test also shows that the division survives a visit to milliseconds. It picks division 8 in SYNC, which is 1/16 and 125 ms at 120 BPM, and leaves, so the read-out becomes "125 ms". It then sets the knob to 640 and enters SYNC again. The expected result is "1/16" and 125 ms: the 640 belongs to the millisecond mode and must not disturb the selected division.

For ON and INF there is also the question of what a click does after the engine was changed elsewhere. The new test sets `enabled` to false and `hold` to true, calls `showEngineSwitches()` and checks both buttons and both words, since showing a state must not write to it. A click on the dark ON must then enable the echo, and a click on the lit INF must release the hold. I set the glide to 0.7 before the INF click, so that 2.2 afterwards can only come from the release.

I call `showEngineSwitches()` directly there instead of waiting for the timer. It is public, the header says the timer runs it, and the timed route already has its own test, so a second wait would only add time. It also keeps the clicks free of any messages that arrive during a wait.

Refreshing in milliseconds is the plain case: the engine gets 1250 ms and the strip must show "1.25 s". The interesting edge is 375 ms, which happens to equal the time of the default division. The class's comment says that a time which is not the division's leaves SYNC, and nothing in it says that a match enters SYNC. So the expected read-out is "375 ms" with SYNC still off, and the engine keeps the value it was given.

I keep to numbers whose result follows from the strip's stated behaviour and avoid the divisions whose ids I would have to guess. The existing checks stay as they are, and the additions come after them, between them or in tests of their own. Nothing in the strip or the engine has to change for this.

@@ -24,6 +24,16 @@
         juce::Slider& time()      { return strip.timeKnob->getSlider(); }
         juce::String timeText()   { return strip.timeKnob->valueLabel.getText(); }
 
+        // Everything that tells one mode from the other: the strip's own state, the position the
+        // visible switch paints, the read-out and the time the engine plays.
+        void expectMode (bool syncExpected, const juce::String& text, float ms)
+        {
+            EXPECT_EQ (strip.isSyncMode(), syncExpected);
+            EXPECT_EQ (strip.modeSwitch.sync, syncExpected);
+            EXPECT_EQ (timeText(), text);
+            EXPECT_FLOAT_EQ (echo.delayMs.load(), ms);
+        }
+
         // Declared before the strip, which is constructed from it, so that it is also destroyed
         // after the strip.
         EchoEngine echo;
@@ -57,6 +67,11 @@
     strip.divisionList.setSelectedId (7, juce::sendNotificationSync);
     EXPECT_EQ (time().getValue(), 7.0);
     EXPECT_FLOAT_EQ (echo.delayMs.load(), 375.0f);
+
+    // A second click on the switch leaves SYNC again: the same time, now in milliseconds.
+    SirenTest::click (strip.modeSwitch);
+    SCOPED_TRACE ("after the second click on the mode switch");
+    expectMode (false, "375 ms", 375.0f);
 }
 
 TEST_F (MiniDelayControlsTest, LeavingSyncShowsTheEchoTimeAndMillisecondTexts)
@@ -99,6 +114,15 @@
     strip.setFeedbackThrow (false);
     EXPECT_FLOAT_EQ (echo.feedback.load(), 0.35f);
     EXPECT_FLOAT_EQ (echo.feedbackGlideSeconds.load(), 1.6f);
+
+    // With the knob moved during the throw, the release goes to where the knob stands by then,
+    // not to where it stood at the press.
+    strip.setFeedbackThrow (true);
+    EXPECT_NEAR (strip.feedbackKnob->getSlider().getValue(), 0.35, 1.0e-6) << "a throw leaves the knob alone";
+    strip.feedbackKnob->getSlider().setValue (0.5, juce::sendNotificationSync);
+    strip.setFeedbackThrow (false);
+    EXPECT_FLOAT_EQ (echo.feedback.load(), 0.5f);
+    EXPECT_FLOAT_EQ (echo.feedbackGlideSeconds.load(), 1.6f);
 }
 
 TEST_F (MiniDelayControlsTest, InfHoldsAndReleasesWithItsGlides)
@@ -109,6 +133,8 @@
     echo.feedbackGlideSeconds = 0.7f;
     strip.infButton.setToggleState (false, juce::sendNotification);
     SirenTest::click (strip.infButton);
+    EXPECT_TRUE (echo.hold.load()) << "the first click holds the repeats";
+    EXPECT_TRUE (strip.infButton.getToggleState());
     SirenTest::click (strip.infButton);
     EXPECT_FALSE (echo.hold.load());
     EXPECT_FLOAT_EQ (echo.feedbackGlideSeconds.load(), 2.2f) << "releasing a hold glides back over 2.2 s";
@@ -130,6 +156,74 @@
     echo.enabled = true;
     echo.hold = true;
     EXPECT_TRUE (pumpUntil ([&] { return strip.onButton.getToggleState() && strip.infButton.getToggleState(); }));
+
+    // And back: the buttons also go dark when the engine's switches go off.
+    echo.enabled = false;
+    echo.hold = false;
+    EXPECT_TRUE (pumpUntil ([&] { return ! strip.onButton.getToggleState() && ! strip.infButton.getToggleState(); }));
+}
+
+TEST_F (MiniDelayControlsTest, ClicksGoOnFromTheSwitchesTheEngineShows)
+{
+    SirenTest::Window window (strip, 104, 164);
+    echo.enabled = false;
+    echo.hold = true;
+    strip.showEngineSwitches();
+    EXPECT_FALSE (strip.onButton.getToggleState());
+    EXPECT_TRUE (strip.infButton.getToggleState());
+    EXPECT_FALSE (echo.enabled.load()) << "showing the switches writes nothing back";
+    EXPECT_TRUE (echo.hold.load()) << "showing the switches writes nothing back";
+
+    SirenTest::click (strip.onButton);
+    EXPECT_TRUE (echo.enabled.load()) << "a click on a dark ON enables the echo";
+
+    // The hold was not set by the button, yet a click on the lit INF releases it as its own.
+    echo.feedbackGlideSeconds = 0.7f;
+    SirenTest::click (strip.infButton);
+    EXPECT_FALSE (echo.hold.load());
+    EXPECT_FLOAT_EQ (echo.feedbackGlideSeconds.load(), 2.2f);
+}
+
+TEST_F (MiniDelayControlsTest, TheMappedSyncButtonSwitchesBothWaysAndKeepsTheDivision)
+{
+    strip.syncButton.setToggleState (true, juce::sendNotification);
+    {
+        SCOPED_TRACE ("SYNC on");
+        expectMode (true, "1/8 D", 375.0f);
+    }
+
+    time().setValue (8, juce::sendNotificationSync);
+    strip.syncButton.setToggleState (false, juce::sendNotification);
+    {
+        SCOPED_TRACE ("SYNC off");
+        expectMode (false, "125 ms", 125.0f);
+    }
+
+    // A time set in milliseconds does not disturb the division that SYNC comes back to.
+    time().setValue (640.0, juce::sendNotificationSync);
+    strip.syncButton.setToggleState (true, juce::sendNotification);
+    {
+        SCOPED_TRACE ("SYNC on again");
+        expectMode (true, "1/16", 125.0f);
+    }
+}
+
+TEST_F (MiniDelayControlsTest, RefreshInMillisecondsStaysInMilliseconds)
+{
+    echo.setDelayTimeMs (1250.0f);
+    strip.refreshFromEngine();
+    {
+        SCOPED_TRACE ("a time of no division");
+        expectMode (false, "1.25 s", 1250.0f);
+    }
+
+    // 375 ms is the time of the selected 1/8 D, but a match alone does not switch SYNC on.
+    echo.setDelayTimeMs (375.0f);
+    strip.refreshFromEngine();
+    {
+        SCOPED_TRACE ("the selected division's time");
+        expectMode (false, "375 ms", 375.0f);
+    }
 }
 
 TEST_F (MiniDelayControlsTest, RefreshShowsTimesAndFeedbackSetBehindItsBack)
